While a replay runs, the progress line shows the position within the whole recording, the percentage and the speed, but not how long the run will still take. With `--end`, several passes, a changed speed or silences that are skipped automatically, the user cannot work that out from the line. Show the remaining playing time at the present speed, over all passes that are still to come. Show nothing where the end is not known: when following a recording, at top speed, or with unlimited passes. On a narrow terminal this figure should give way before the others.

The progress line gives the clock of the recording, the elapsed time out of the whole, a percentage and the speed. `elapsed` and `whole` are both measured from `state.firstMs`, and `whole` runs to `state.lastMs`. They describe a position in the recording, not the progress of the run. For a single pass at 1x over the whole recording the user can subtract one from the other. In most other cases that subtraction gives a wrong answer.

Take a recording of 90 s that is played at 2x with `--end` 60 s after its first record. When the clock is 30 s in, the line says "00:00:30 of 00:01:30", then 33.3 % and 2x. A user who subtracts gets 60 s, or 30 s after allowing for the speed. The run actually has 30 s of recording left before its end, which take 15 s at 2x. The new part says "00:00:15 left". If the same run has three passes and is in the first one, two passes of 60 s follow, so 150 s of recording remain and the part says "00:01:15 left".

The session already provides what the estimate needs. It has the start and the optional end of each pass, the number of passes begun, the pace and the survey with its silences. The estimate can therefore be computed here from values that the session reports, without any new state. I put it into free functions in the unnamed namespace, next to `withoutMs`, because they only read the session and the options. A new member function would need a declaration in the class, and nothing about this calculation calls for that.

An obvious alternative is to extrapolate from the wall time taken so far, as a mean pace would allow. I decide against it, because a mean still reflects speeds that the user has since left, and pauses and jumps make it harder to interpret. Dividing the remaining recording time by the present `factor()` reacts to a speed key at the next redraw. It also stays unchanged during a pause, which is right for a figure that means playing time.

The end of a pass must be the same one that the opening message announces. `waitForOpening` already caps `--end` at the last time of the recording, so an end of 9000 with a last time of 7000 shows 7000. I move that rule into `passEndMs` and use it in both places, because two copies could drift apart and the message would then contradict the progress line. The message itself keeps its text and its values.

Silences need separate treatment. With `skippedSilenceMs` set, the session jumps over long silences by itself, so counting them would make the estimate too high. `pacedMs` subtracts the part of each such silence that lies between its two bounds. In the 2x example, a skipped silence from 40 s to 55 s takes 15 s off the 30 s that remain in a single pass. The 15 s that are left take 7.5 s, shown as "00:00:07 left". Clipping to the bounds also covers a clock inside a silence and an end inside one. The comparison with the limit is strict, because the option speaks of silences longer than it. I assume that the survey lists every silence the session may skip, which is probably so but should be checked for limits below the survey's default.

Some runs have no end that can be predicted. A followed recording ends when its recorder does, top speed has no pace to divide by, and zero passes means unlimited. The text is empty in these three cases, just as the silence and note parts are empty when they have nothing to say. A very large number of passes is the remaining trap, since the product can exceed what a `std::uint64_t` holds, and converting such a `double` is undefined. I show nothing above 1e12 ms, about 30 years, where the figure helps nobody anyway.

Two smaller limits matter as well. If the clock is at or behind the end of the pass, `pacedMs` starts from 0 instead of a negative span. The number of passes begun is limited to the number asked for before the subtraction, so the unsigned difference cannot wrap around.

The rank decides what a narrow terminal loses. The list drops the size first today, with rank 7. Giving the new part rank 8 makes it go before the size, so once it is dropped, the remaining parts compete for the width as they do now. A better rank would make it visible on more terminals, but at the cost of figures that users already rely on. I place it behind the speed, since it depends on that value, and the comment on the ranks has to name it.

A test should pin down the 2x example with one pass and with three, and the same run with a skipped silence that the end cuts through. It should also check that the part is absent when following, at top speed and with unlimited passes. For the width, it should check that a line too short for the new part still shows the size if the size fitted before. The opening message deserves a check with an `--end` behind the last record, because its calculation moves.

@@ -3,7 +3,8 @@
  * session's survey, reports left-out files, opens the session and waits until the session reports
  * it is open. It then polls every 20 ms for a stop, for keys and for due progress, and it turns
  * keys into session calls such as jumps, pace changes, silence skips and notes. The progress line
- * drops its least needed parts to fit the terminal. After the session closes, report() prints a
+ * says how long the run still takes, where that is known, and drops its least needed parts to fit
+ * the terminal. After the session closes, report() prints a
  * text or JSON summary, and the exit status is the worse of the left-out status and the report's
  * status.
  */
@@ -69,6 +70,52 @@
 std::string withoutMs(const std::string& text)
 {
     return text.substr(0, text.rfind('.'));
+}
+
+// Where each pass ends: at --end when given, capped at the recording's last time. An end of 9000
+// with a last time of 7000 gives 7000.
+double passEndMs(const session::tReplaySession& replay, const tReplayState& state)
+{
+    const auto lastMs = static_cast<double>(state.lastMs);
+    return std::min(replay.endMs().value_or(lastMs), lastMs);
+}
+
+// Recording time between two moments, without the parts of it that lie in silences which the
+// session skips by itself. It is 0 if `toMs` is not behind `fromMs`.
+double pacedMs(const session::tReplaySession& replay, const session::tReplayOptions& options, double fromMs,
+               double toMs)
+{
+    double span = std::max(toMs - fromMs, 0.0);
+    if (!options.skippedSilenceMs)
+        return span;
+    for (const tGap& gap : replay.survey().silences)
+    {
+        if (gap.length() <= *options.skippedSilenceMs)
+            continue;
+        const double skippedFrom = std::max(fromMs, static_cast<double>(gap.fromMs));
+        const double skippedTo = std::min(toMs, static_cast<double>(gap.toMs));
+        span -= std::max(skippedTo - skippedFrom, 0.0);
+    }
+    return span;
+}
+
+// How long the rest of this pass and all later passes take at the present pace, as in
+// "00:04:10 left". Empty where the end is not known: when following, at top speed and with
+// unlimited passes.
+std::string leftText(const session::tReplaySession& replay, const session::tReplayOptions& options,
+                     const tReplayState& state)
+{
+    constexpr double cLongestMs = 1e12;  // about 30 years; longer estimates are not shown
+    if (options.follow || options.topSpeed || options.passes == 0)
+        return "";
+    const double endMs = passEndMs(replay, state);
+    const auto laterPasses = static_cast<double>(options.passes - std::min(replay.passes(), options.passes));
+    const double recordedMs = pacedMs(replay, options, static_cast<double>(state.clockMs), endMs) +
+                              laterPasses * pacedMs(replay, options, replay.startMs(), endMs);
+    const double leftMs = recordedMs / replay.pace().factor();
+    if (leftMs > cLongestMs)
+        return "";
+    return withoutMs(durationText(static_cast<std::uint64_t>(leftMs))) + " left";
 }
 
 struct tPart
@@ -142,17 +189,15 @@
         if (m_stop.wait(milliseconds(2)))
             return false;
     }
-    // The end shown is --end when given, capped at the recording's last time: an end of 9000 with
-    // a last time of 7000 shows 7000.
-    const auto lastMs = static_cast<double>(m_session.state().lastMs);
+    const double endMs = passEndMs(m_session, m_session.state());
     // A survey with no records has no range to show, so only the wait is announced.
     if (m_session.survey().records == 0)
         m_console.inform("waiting for the first record");
     else
         m_console.inform(
             fmt::format("playing {} to {} at {}{}", timeText(static_cast<std::uint64_t>(m_session.startMs())),
-                        timeText(static_cast<std::uint64_t>(std::min(m_session.endMs().value_or(lastMs), lastMs))),
-                        speedText(), m_options.net ? " onto the network" : ""));
+                        timeText(static_cast<std::uint64_t>(endMs)), speedText(),
+                        m_options.net ? " onto the network" : ""));
     if (m_options.cat240)
         m_console.inform(fmt::format("spokes go to {}:{} as CAT240", net::transAddr(m_options.cat240->group.ip),
                                      net::NtoHs(m_options.cat240->group.port)));
@@ -241,7 +286,8 @@
     // as fully played, with a fraction of 1.0.
     const std::uint64_t elapsed = state.clockMs - state.firstMs, whole = state.lastMs - state.firstMs;
     const double fraction = whole == 0 ? 1.0 : static_cast<double>(elapsed) / static_cast<double>(whole);
-    // Ranks decide what is dropped first on a narrow terminal, in this order: size (7), count (6),
+    // Ranks decide what is dropped first on a narrow terminal, in this order: time left (8), so
+    // that it takes no room from the other parts, size (7), count (6),
     // percent (5), speed (4), clock (3), then silence and note (2), then elapsed of whole (1). The
     // paused mark, rank 0, is kept longest. The width leaves the last terminal column unused.
     return fitted(
@@ -249,6 +295,7 @@
          {withoutMs(durationText(elapsed)) + " of " + withoutMs(durationText(whole)), 1},
          {percentText(fraction), 5},
          {speedText(), 4},
+         {leftText(m_session, m_options, state), 8},
          {m_options.net ? fmt::format("{} sent", m_session.sent()) : fmt::format("{} records", state.records), 6},
          {sizeText(total(m_session.counts()).bytes), 7},
          {silenceText(state), 2},
